The checks that compare generated weights and rendered audio against stored values let NaN through. If the model produces NaN in a weight array, or a render turns into NaN, the measured worst difference stays as if nothing were wrong and the test passes. The knob-grid check has a related hole: a kernel holding NaN or infinity can still be credited with the declared main tap. A broken model must not pass these checks. Non-finite results should fail them, array and render mismatches should report the position of the offending value, and finite results should be judged by the same tolerances as today.

Both comparisons look for the largest absolute difference, and both do it in a way that NaN slips past. In expectMatches the running value is std::max (worst, std::abs (expected[i] - actual[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst keeps its old value. The render loop has the same blind spot in another form, because e > worst is false when e is NaN. In both places the element that should condemn the model is the one element that is ignored.

A small example shows it. Take a stored array of 0.5 and -0.25 and generated values of NaN and -0.25. Under the present lines the first step leaves worst at 0, the second difference is 0, and EXPECT_LE compares 0 with 1e-5, so the check passes. The render case is worse: the cell is recurrent, so one NaN probably spreads to the samples after it, and an output made entirely of NaN still ends with worst at 0 and passes the 1e-4 limit.

The knob grid has a neighbouring problem. It asks maxCoeff for the index of the largest magnitude, and Eigen does not promise a meaningful answer when the coefficients contain NaN. A single NaN away from the main tap can be skipped, so the expected index comes back from a damaged kernel. Infinity is a different case: if it sits on the main tap itself, it is a perfectly good maximum and the position looks right.

For the two comparisons I want one shared search, worstDifference, that returns the difference together with its index. It stops at the first difference that is not finite and returns that; otherwise it keeps the largest one. With the example above it returns NaN at index 0, and EXPECT_LE then fails by itself because NaN <= 1e-5 is false. No extra assertion is needed at either call, and the index goes straight into the message. The alternative is to test std::isfinite separately in each loop, but that leaves two copies of the same search, which is how the same mistake came to sit in two places.

Finite values have to be judged as before. If the stored values are 0.5 and -0.25 and the generated ones are 0.5 and -0.249, the present lines find a difference of about 0.001 and fail against 1e-5. The new search finds the same difference at index 1 and fails too, now naming that index. The operand order in the subtraction differs between the two present loops, but the absolute value makes that irrelevant. The scale in expectMatches is computed from the expected array alone, so a bad generated value cannot widen the tolerance.

For the grid I check allFinite on the kernel before looking for its peak, and record -1 when it fails. A value of -1 is no tap index, so it cannot equal a sensible main tap. I prefer this to an assertion inside the loop: the function returns a vector, so a fatal gtest assertion would not compile there, and the caller probably gathers all misplaced points into one message. Pushing exactly one entry per grid point also matters, because a skipped entry would shift the knob position of every later one.

Infinity in a generated array or a render already fails today, since an infinite difference is greater than any finite worst. The new search keeps that result and reports the first such position. The stored arrays come from JSON, which has no NaN literal, so I treat the generated side as the real source of NaN.

These are checks on shipped documents, so what they should pin down is that every generated array, grid kernel and render is finite as well as close or correctly placed. The sound documents should go on passing, because their layers combine finite weights over a bounded knob range. One thing still has to be checked: the test build must not use a finite-math compiler option, since that could remove the std::isfinite and allFinite tests.

@@ -107,6 +107,24 @@
              { "linear_out.weight", 8 } };
 }
 
+/** The largest absolute difference between two arrays of the same length, with its index. A
+    difference that is not finite ranks above every other, and the first such one is returned.
+*/
+std::pair<float, std::size_t> worstDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::pair<float, std::size_t> worst (0.0f, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto e = std::abs (actual[i] - expected[i]);
+        // Every comparison with NaN is false, so the maximum below would pass over it.
+        if (! std::isfinite (e))
+            return { e, i };
+        if (e > worst.first)
+            worst = { e, i };
+    }
+    return worst;
+}
+
 /** Compares generated values with a stored array, allowing for single-precision rounding of
         sums of up to a few dozen terms.
     */
@@ -119,11 +137,8 @@
     for (auto v : expected)
         scale = std::max (scale, std::abs (v));
 
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max (worst, std::abs (expected[i] - actual[i]));
-
-    EXPECT_LE (worst, 1.0e-5f * scale) << what;
+    const auto [worst, worstAt] = worstDifference (expected, actual);
+    EXPECT_LE (worst, 1.0e-5f * scale) << what << " at index " << worstAt;
 }
 
 template <typename Matrix>
@@ -174,6 +189,14 @@
         for (int j = 0; j <= 20; ++j)
         {
             model.generateWeights (float (i) * 0.05f, float (j) * 0.05f);
+            // Eigen does not define the peak of values that include NaN, and an infinite peak is no
+            // better. Such a kernel is entered as -1, which is no tap index.
+            if (! model.getKernel().allFinite())
+            {
+                mainTaps.push_back (-1);
+                continue;
+            }
+
             Eigen::Index index = 0;
             // The peak is taken by magnitude, so a negative main tap still counts.
             model.getKernel().row (0).cwiseAbs().maxCoeff (&index);
@@ -346,19 +369,9 @@
 
         const auto actual = shipped.taps == 1024 ? renderClip<1024> (document, knob1, knob2, input)
                                                  : renderClip<2048> (document, knob1, knob2, input);
-        float worst = 0.0f;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto e = std::abs (actual[i] - expected[i]);
-            if (e > worst)
-            {
-                worst = e;
-                worstAt = i;
-            }
-        }
-        // Only the largest absolute difference is judged, and its sample index is reported to
-        // locate the mismatch.
+        const auto [worst, worstAt] = worstDifference (expected, actual);
+        // Only the largest absolute difference is judged, or the first that is not finite, and its
+        // sample index is reported to locate the mismatch.
         EXPECT_LE (worst, 1.0e-4f) << "at sample " << worstAt;
     }
 }
